The test of the real message box shows only one box: Yes, No and Cancel with the information icon, where No is the default and Enter is pressed. An implementation that always answered No, or ignored the requested buttons or icon, would still pass. The test should also cover a Yes/No question, a default other than No, the question, warning and critical icons, and the answer that Escape gives when it differs from the default. Each case should have its own name in the output. The current case and the file filter check must stay.

The present cajaRealEnEspanol opens one box through QtDialogos::mensaje, with Botones::SiNoCancelar, Icono::Informacion and Respuesta::No as the default. A queued lambda records the title, text, icon and button texts in vista and then sends Key_Return. The test expects Respuesta::No and a fixed list of six strings. All of that is sound, but it exercises a single combination of arguments.

The weakness lies in what that combination can detect. An implementation that returned No from every box would satisfy the first QCOMPARE, and one that always offered three buttons with an information icon would satisfy the second. The interface promises that Enter presses predeterminada, so that a question whose Yes destroys data can answer No to a hasty key. A default of No alone cannot show that the argument is honoured, because No is also the only answer the test ever sees.

The steps are the same for every box: queue the reading, call mensaje, compare the answer and compare what was on screen. Only the arguments and the expected values vary. I therefore turn the test into a data-driven one, with a cajaRealEnEspanol_data slot that holds the cases. Copying the whole function for each case would repeat the lambda, which is the delicate part because it has to run inside the modal loop. A plain loop in the body would avoid that copy, but a failure would not say which box it came from, whereas Qt Test prints the row name.

I choose five rows. The first is the present case, unchanged. The second is a Yes/No question with the question icon and Si as the default, answered by Enter. The third has three buttons, the warning icon and Cancelar as the default, also answered by Enter. The last two press Escape: one on the present three-button box, the other on a Yes/No box with the critical icon and Si as the default. In both Escape rows the expected answer differs from the default, so a key treated as Enter would fail.

The Escape expectations come from QMessageBox itself. It takes the Cancel button as the escape button when there is one, and otherwise the only button with the No role. The three-button box should thus give Respuesta::Cancelar, and the Yes/No box should give Respuesta::No. QtDialogos is documented as a QMessageBox with Spanish buttons, so it probably leaves this rule alone.

The button loop needs care. It calls caja->button(b)->text() for Yes, No and Cancel, and QMessageBox::button returns a null pointer for a button that the box does not have. On a Yes/No box the present loop would dereference null at Cancel. The new loop skips an absent button, and this loses no strictness: a missing button makes vista shorter than the expected list, and an unwanted Cancel makes it longer, so QCOMPARE fails either way.

Take the Yes/No question with Si as the default. If the present lambda met that box, vista would receive "Sí" and "No", and then the call through the null Cancel pointer would be undefined behaviour. Under the new lines vista ends with "Sí" and "No", the icon entry is the number of QMessageBox::Question, and Enter must return Respuesta::Si. For the present three-button box, vista still ends with "Sí", "No", "Cancelar" and the answer is still Respuesta::No.

The body now runs once per row, which matters for InstalaTraduccionQt. Its contract is to return false when the texts are missing, and it does not say what a repeated call does. I keep its result in a function-local static, so the translation is installed once and each row still verifies that it succeeded. Calling it in the data slot is less attractive: a QVERIFY that failed there before the columns were declared would leave the body to fetch data that does not exist.

The columns hold Dialogos::Botones, Dialogos::Icono and Dialogos::Respuesta, which are plain enums without Qt's enum macros. Qt 6 can register such types by itself, while Qt 5 needs Q_DECLARE_METATYPE before addColumn accepts them. I declare the three after the using directives, which is valid under both versions. Qt::Key, QMessageBox::Icon and QStringList are already known to the meta-type system.

The FiltroQt comparison sits at the end of the same function and has nothing to do with a box, so it would run again for every row. I give it its own slot, filtroConMayusculas, with the same input and expected string. The opening comment of the file speaks of one message box, so it has to mention several boxes, the two keys and the filter. I leave the text of an accept-only box out of the rows, because the contract of InstalaTraduccionQt names only "Sí", "No" and "Cancelar".

@@ -1,7 +1,8 @@
 /*
  * Checks widgets as the user sees them: the fixed bands of a scrolled FlexGrid, the edit field of
- * a ComboLista filled from the catalogue, and a real QtDialogos message box under the Qt
- * translation. Each test builds its own widgets; only the combo test needs a temporary database.
+ * a ComboLista filled from the catalogue, real QtDialogos message boxes under the Qt translation,
+ * answered with Enter and Escape, and the file filter as Qt shows it. Each test builds its own
+ * widgets; only the combo test needs a temporary database.
  */
 #include "support/BaseTemporal.h"
 #include "support/PruebaUi.h"
@@ -16,6 +17,11 @@
 
 using namespace valvida;
 using namespace valvida::prueba;
+
+// Column types of the message box rows.
+Q_DECLARE_METATYPE(valvida::Dialogos::Botones)
+Q_DECLARE_METATYPE(valvida::Dialogos::Icono)
+Q_DECLARE_METATYPE(valvida::Dialogos::Respuesta)
 
 class TestFlexGrid : public QObject
 {
@@ -71,9 +77,47 @@
         QVERIFY(campo.width() >= lista.fontMetrics().horizontalAdvance("Comisión primer año"));
     }
 
+    void cajaRealEnEspanol_data()
+    {
+        QTest::addColumn<Dialogos::Botones>("botones");
+        QTest::addColumn<Dialogos::Icono>("icono");
+        QTest::addColumn<Dialogos::Respuesta>("predeterminada");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<Dialogos::Respuesta>("respuesta");
+        QTest::addColumn<QMessageBox::Icon>("iconoQt");
+        QTest::addColumn<QStringList>("textosBotones");
+
+        using B = Dialogos::Botones;
+        using I = Dialogos::Icono;
+        using R = Dialogos::Respuesta;
+        const QStringList siNo{"Sí", "No"};
+        const QStringList siNoCancelar{"Sí", "No", "Cancelar"};
+        // Enter answers the box's default, whichever it is.
+        QTest::newRow("Enter, No") << B::SiNoCancelar << I::Informacion << R::No << Qt::Key_Return << R::No
+                                   << QMessageBox::Information << siNoCancelar;
+        QTest::newRow("Enter, Si") << B::SiNo << I::Pregunta << R::Si << Qt::Key_Return << R::Si
+                                   << QMessageBox::Question << siNo;
+        QTest::newRow("Enter, Cancelar") << B::SiNoCancelar << I::Exclamacion << R::Cancelar << Qt::Key_Return
+                                         << R::Cancelar << QMessageBox::Warning << siNoCancelar;
+        // Escape answers Cancel, or No in a box without Cancel, and not the default.
+        QTest::newRow("Escape, Cancelar") << B::SiNoCancelar << I::Informacion << R::No << Qt::Key_Escape
+                                          << R::Cancelar << QMessageBox::Information << siNoCancelar;
+        QTest::newRow("Escape, No") << B::SiNo << I::Critico << R::Si << Qt::Key_Escape << R::No
+                                    << QMessageBox::Critical << siNo;
+    }
+
     void cajaRealEnEspanol()
     {
-        QVERIFY(InstalaTraduccionQt());
+        QFETCH(Dialogos::Botones, botones);
+        QFETCH(Dialogos::Icono, icono);
+        QFETCH(Dialogos::Respuesta, predeterminada);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(Dialogos::Respuesta, respuesta);
+        QFETCH(QMessageBox::Icon, iconoQt);
+        QFETCH(QStringList, textosBotones);
+        // Installed once for all the rows.
+        static const bool traducido = InstalaTraduccionQt();
+        QVERIFY(traducido);
         QtDialogos dialogos;
         QStringList vista;
         // mensaje blocks in the box's own event loop, so the reading and the key press are queued
@@ -84,16 +128,19 @@
             vista << caja->windowTitle() << caja->text() << QString::number(caja->icon());
             // Button texts lose the & that marks a shortcut; the icon is compared as its enum
             // value.
+            // A button the box does not have adds nothing.
             for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                vista << caja->button(b)->text().remove('&');
-            QTest::keyClick(caja, Qt::Key_Return); // Enter answers the box's default, here No
+                if (const auto* boton = caja->button(b))
+                    vista << boton->text().remove('&');
+            QTest::keyClick(caja, tecla);
         });
         const QString texto = "la tabla ha sufrido cambios, deseas guardarlos";
-        QCOMPARE(dialogos.mensaje(texto, Dialogos::Botones::SiNoCancelar, Dialogos::Icono::Informacion,
-                                  TituloAplicacion, Dialogos::Respuesta::No),
-                 Dialogos::Respuesta::No);
-        QCOMPARE(vista, (QStringList{TituloAplicacion, texto, QString::number(QMessageBox::Information), "Sí", "No",
-                                     "Cancelar"}));
+        QCOMPARE(dialogos.mensaje(texto, botones, icono, TituloAplicacion, predeterminada), respuesta);
+        QCOMPARE(vista, (QStringList{TituloAplicacion, texto, QString::number(iconoQt)} + textosBotones));
+    }
+
+    void filtroConMayusculas()
+    {
         // FiltroQt turns a description|pattern filter into Qt's description (patterns) form,
         // adding the upper-case pattern.
         QCOMPARE(QtDialogos::FiltroQt("Archivo de valores separados por comas|*.csv"),
